The two DebugPanel tests write their inputs into the process-wide VRParams and then pass that same object to DebugPanelLines. They need a guard to zero the global before and after, and they cannot tell whether the panel reads its argument or the global. The band-edge conversion is also spelled out twice.

Please make these tests independent of the shared parameter record, with each test's starting inputs stated together in one place and the conversion written once. The input values and the expected panel texts must stay as they are, and no check may be lost.

Both debug panel tests follow the same pattern. They create a Params guard, assign one field of VRParams after another, and then call DebugPanelLines with VRParams as its argument. The guard calls ZeroVRParams in its constructor and again in its destructor, because VRParams is a global that later tests in the same process can read. The guard, its comments and the include of params_reset.h all exist because the inputs are kept in shared state.

Nothing about the function under test requires that. DebugPanelLines takes a const TVRParams& and a QDateTime, so it accepts any record. TVRParams is a plain struct of atomics in which every member has a default initializer of false or zero. A record declared inside the test therefore starts in exactly the state that ZeroVRParams produces for the global, and it disappears when the test ends. Both jobs of the guard, the known start and the cleanup, then come from ordinary object lifetime.

There is also a weakness in what the tests prove today. The argument and the global are the same object, so a DebugPanelLines that ignored its params argument and read VRParams directly would still pass. With a separate record, such a function would print whatever the global holds, which is probably zeros, and the comparisons would fail. The header promises the text for the given parameters, and the tests should be able to notice when that promise is broken.

I considered keeping the guard and only moving the assignments into a helper that fills VRParams. That would shorten the tests, but they would still write to global state, still need cleanup, and still be unable to tell the argument from the global. A gtest fixture that zeroes the record in its constructor and destructor has the same drawback. A local record solves the problem with less code than either, so I prefer it.

For the values I use designated initializers. The project already relies on C++20, since TTransportEnables has a defaulted operator==, so the syntax is available. TVRParams has no user-declared constructor and is an aggregate even with its default member initializers. Each std::atomic member can be initialized from a plain value, because the converting constructor is not explicit and no copy of the atomic is made. The initializers have to follow the declaration order, so FFTPoint moves after ParamPanPot, and the two band edges come last, after KeyChange and Tempo where those are given.

The first test also writes the band-edge conversion out twice: log10 of the edge, a cast to float, a cast back to double, then pow. Only the frequency differs between the two copies. A small lambda named bandEdge holds the formula once and is called with 200.0 and 16500.0. I keep it local to that test because the second test gives its edges directly as 199.99997 and 20.5 and has no use for the conversion. The comment about single-precision band bars moves to the lambda, where it explains the casts.

The arithmetic is unchanged. For 200.0, the present code computes log10 as about 2.30103, rounds it to the nearest float and raises 10 to that power, which gives a number within 0.0001 of 200. bandEdge(200.0) performs the same operations in the same order, so FreqRangeA receives the same double as before. The same holds for 16500.0, where the float rounding moves the edge by no more than about a hundredth of a hertz. What the panel is asked to print is therefore identical.

In the second test, Tempo is -49.997 and the existing comment says that it rounds to -50. The present code stores that value in VRParams.Tempo; afterwards it sits in the Tempo member of the local record and reaches DebugPanelLines through the same parameter. The amplitude of -3.456, which prints as -3,46, takes the same route. I split the comment that covers both values, so that each half stands beside the member it describes, and the band-edge remark goes with the two FreqRange members.

The loop over the speed ties needs some care. It changes only the tempo and then reads the line at index 13, for example expecting "Speed   :0 [percent]" for 0.49. I keep that form and assign params.Tempo in each pass, so the record in the second test cannot be const. Building a fresh record for each tie would also be possible, but then the other fields would be zero during the loop where today they hold the test's values. Reusing the record keeps the inputs exactly as they are. The record in the first test is never modified, so it can be const.

Once neither test writes to VRParams, the Params guard has no remaining purpose and goes away together with the include of params_reset.h. The header itself stays, because other tests probably use it. The include of MainWindowState.h must remain, since it defines TVRParams and DebugPanel.h only declares that struct. The Separators guard also stays: the formatting functions take the separators from CurrentFormatSettings, so that state cannot be passed in as an argument.

One side effect deserves a check. Today these two tests leave VRParams at zero on exit, and a later test in the same process could depend on that by accident. Tests that use the global probably zero it themselves, which is what ZeroVRParams is there for, but it is worth confirming by running the suite in shuffled order. In the other direction the risk disappears, because these tests no longer overwrite values that something else has put there.

No new case is needed. The first test still compares the whole list, and the second still asserts a size of 14 before it reads any line by index. What the tests should now additionally pin down is that the text follows the record passed in, and that comes from the record being separate from VRParams, without another expectation. Production code is untouched, so anyone calling DebugPanelLines sees no difference.

@@ -9,7 +9,6 @@
 #include "app/PositionDisplay.h"
 #include "app/engine/MainWindowState.h"
 #include "platform/FormatSettings.h"
-#include "tests/common/params_reset.h"
 
 namespace {
 
@@ -26,14 +25,6 @@
     // The destructor runs at the end of the test's scope even after a failed EXPECT, so the next
     // test starts from the saved separators.
     ~Separators() { CurrentFormatSettings() = saved; }
-};
-
-// VRParams for one test, zeroed afterwards.
-struct Params {
-    // Zeroing on entry gives the test a known start; zeroing on exit keeps its values from leaking
-    // into later tests that share the global VRParams.
-    Params() { ZeroVRParams(); }
-    ~Params() { ZeroVRParams(); }
 };
 
 // Halves go to the even second: 2.5 reads 2, 3.5 reads 4, and 59.5 rounds up to a full minute.
@@ -109,17 +100,21 @@
 
 TEST(DebugPanel, FourteenLinesForTheLayoutValues) {
     Separators sep(u'.', u'/', u':');
-    Params p;
-    VRParams.Enable = false;
-    VRParams.FFTPoint = 16384;
-    VRParams.ParamAmplitude = 70.0;
-    VRParams.ParamPhase = 15.0;
-    VRParams.ParamPanPot = 0.0;
     // The band bars hold log10 of the edges as single-precision values.
-    VRParams.FreqRangeA =
-        std::pow(10.0, static_cast<double>(static_cast<float>(std::log10(200.0))));
-    VRParams.FreqRangeB =
-        std::pow(10.0, static_cast<double>(static_cast<float>(std::log10(16500.0))));
+    const auto bandEdge = [](double hz) {
+        return std::pow(10.0, static_cast<double>(static_cast<float>(std::log10(hz))));
+    };
+    // A record of the test's own, apart from the global VRParams, so the panel has to read its
+    // argument. Members not named here keep their initial false or zero.
+    const TVRParams params{
+        .Enable = false,
+        .ParamAmplitude = 70.0,
+        .ParamPhase = 15.0,
+        .ParamPanPot = 0.0,
+        .FFTPoint = 16384,
+        .FreqRangeA = bandEdge(200.0),
+        .FreqRangeB = bandEdge(16500.0),
+    };
     // A fixed moment makes the timestamp line predictable and shows that every field is
     // zero-padded to two digits.
     const QDateTime when(QDate(2026, 3, 4), QTime(7, 5, 9));
@@ -131,27 +126,30 @@
         "Pitch   :0 [semitone]", "Speed   :0 [percent]",
     };
     // The lists are compared whole, so the line order and the count of fourteen both matter.
-    EXPECT_EQ(DebugPanelLines(VRParams, when), expected);
+    EXPECT_EQ(DebugPanelLines(params, when), expected);
 }
 
 TEST(DebugPanel, RoundedValuesSignsAndSeparators) {
     Separators sep(u',', u'-', u'.');
-    Params p;
-    VRParams.Enable = true;
-    VRParams.Inverse = true;
-    VRParams.FFTPoint = 32768;
-    VRParams.ParamAmplitude = -3.456;
-    VRParams.ParamPhase = 180.0;
-    VRParams.ParamPanPot = -20.0;
-    // 199.99997 prints as 200, and 20.5 prints as 20, so band edges round half to even as well.
-    VRParams.FreqRangeA = 199.99997;
-    VRParams.FreqRangeB = 20.5;
-    VRParams.KeyChange = -7.0;
-    // -49.997 rounds to -50, while the amplitude keeps two decimals: -3.456 prints as -3,46 with
-    // the ',' separator.
-    VRParams.Tempo = -49.997;
+    // Not const: the speed ties at the end of the test write Tempo again.
+    TVRParams params{
+        .Enable = true,
+        .Inverse = true,
+        // The amplitude keeps two decimals: -3.456 prints as -3,46 with the ',' separator.
+        .ParamAmplitude = -3.456,
+        .ParamPhase = 180.0,
+        .ParamPanPot = -20.0,
+        .FFTPoint = 32768,
+        .KeyChange = -7.0,
+        // The speed prints as a whole number: -49.997 rounds to -50.
+        .Tempo = -49.997,
+        // 199.99997 prints as 200, and 20.5 prints as 20, so band edges round half to even as
+        // well.
+        .FreqRangeA = 199.99997,
+        .FreqRangeB = 20.5,
+    };
     const QStringList lines =
-        DebugPanelLines(VRParams, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        DebugPanelLines(params, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
     // ASSERT rather than EXPECT stops the test before the indexed reads below could run past a
     // shorter list.
     ASSERT_EQ(lines.size(), 14);
@@ -177,9 +175,9 @@
                 {-12.5, "Speed   :-12 [percent]"},
                 {0.49, "Speed   :0 [percent]"}};
     for (const auto& t : ties) {
-        VRParams.Tempo = t.tempo;
+        params.Tempo = t.tempo;
         // Only the speed line is checked, so the current time is good enough here.
-        EXPECT_EQ(DebugPanelLines(VRParams, QDateTime::currentDateTime())[13], t.line) << t.tempo;
+        EXPECT_EQ(DebugPanelLines(params, QDateTime::currentDateTime())[13], t.line) << t.tempo;
     }
 }
 
